The bootload tests leave parts of the documented behaviour unchecked. For the bootload check, no case has a device that is neither enabled nor ticked, or an enabled device that stays silent. The tests also do not confirm that devices which answer keep a usable row when another one fails, or that the programmed flag is cleared. The hidden-update cases expect one shared answer from two functions that ask different questions, so swapping their rules would go unnoticed. Please cover these situations, so that a mistake in device selection or row state fails a test.

The header describes `CheckAllDevicesBootload` in some detail. It asks the devices whose box is enabled or ticked, marks those that answer as "Bootload", gives a silent one "Wrong Connection", a log line and a disabled row, and clears `DeviceProgrammed`. The present cases confirm only part of that. The successful one checks that all three devices are asked, but looks at the mode of `kCP` and `kPSTN` only, and at the row of `kCP` only. `kHA` is the one device that is enabled and unticked, and nothing is said about how it comes out.

The first gap is the negative side of the selection. A check that asked every device regardless of its row would still satisfy the successful case, because all three devices on that panel take part. To catch this I need a device whose box is neither enabled nor ticked. I start from `LockedSelection` and disable the `kHA` row again, which leaves it out completely because it was never ticked.

I also make that left-out device silent. With the fault in place, asking address 41 would make the whole check return false, so the result itself proves something, and the count of status requests to 0x41 must be exactly 0. A healthy device there would leave the result true even if it were asked. The fault pair is the one the locked-device case already uses for F3: `never-bootload` together with `no-reply` and `count=0`. Three cases now need it with two different addresses, so a small function that builds the scenario text from an address is better than repeating the string.

The second gap is the disabled row. The present failing case silences `kPSTN`, which `LockedSelection` has already locked, so an assertion that its box ends up disabled would hold even if the check never touched the row. The device that shows the transition is `kHA`, since its box is enabled beforehand. A new case silences address 41, asserts that the box is enabled before the check, and expects it to be disabled afterwards, with the status text equal to `kWrongConnection`. For the log line I use `WrongConnectionText(kHA)` rather than a literal, because that function is declared as the source of the wording. I assume the check logs its result unchanged, as the literal for PSTN in the existing case suggests.

The failing case for F3 also says little about the devices that are fine. It checks that there is no complaint about the control panel, which an implementation that stops at the first failure would satisfy too. Expecting `kHA` to have mode "Bootload" and an enabled box in that same run shows that one silent device does not cost another its turn. I also expect that the mode of `kPSTN` is not "Bootload". I use an inequality there because the declaration does not say what a failed device's mode becomes.

The flag needs only a little set-up. `DeviceProgrammed` starts as false, so an expectation of false proves nothing unless the test sets it to true first. I do that just before the check in the successful case and expect false after it. A separate test would need the same simulator run for one more assertion.

The hidden-update table has a different weakness. Each case carries a single `allSelectedHidden` value, which is expected from both `AllSelectedHidden` and `DisableHiddenRows`, and the comment admits that the answers coincide here. They coincide because a row in these cases is either enabled and ticked or neither. The two functions are declared with different rules: the first looks at ticked boxes, the second at enabled rows. Each case therefore needs its own expected value per function, and rows where enabled and ticked differ.

Two inputs separate the rules. Take `kPSTN` ticked and hidden, with `kHA` enabled, unticked and not hidden. The only ticked device is hidden, so the first answer is true, but an enabled row is not hidden, so the second is false. Now take `kCP` and `kPSTN` ticked, `kPSTN` hidden and `kCP` locked. A ticked device is not hidden, so the first answer is false, while the only enabled row is hidden, so the second is true. The present table can express neither situation, because it has just the `ticked` and `hidden` lists and one boolean. The three existing combinations keep their values, now written once for each function.

The greying assertion can be stricter as well. Today it looks only at the hidden rows, so greying every row would pass. The row rules say that the edits are enabled exactly when the box is ticked, and `DisableHiddenRows` greys enabled rows of hidden devices. In these cases the hidden rows are always enabled, so after the call the edits of each slot should be enabled exactly when the box is ticked and the device is not hidden. Going over all `kDeviceSlots` rows still covers the hidden ones, and it also pins that the locked `kCP` row keeps its edits. I name the case index in a trace, since several cases share the same expected values.

I considered putting `TurnDevicesToNormalMode` under test here too, but it depends on how the simulator answers bus-mode commands, which is a separate subject. The new expectations rest on the declared contracts and on faults that the tests already use, so the program itself needs no change. The comment at the top names only which devices are asked, so it should also mention what the check does to their rows.

@@ -1,5 +1,6 @@
 // Bootload-mode control against the panel simulator: which devices the
-// bootload check asks, the broadcast, and the hidden-update tests.
+// bootload check asks and what it makes of their rows, the broadcast, and
+// the hidden-update tests.
 #include "BootloadControl.h"
 #include "BusCommands.h"
 #include "DeviceRows.h"
@@ -19,6 +20,13 @@
 device 41 abbr=HA version=020000 lang=ENG defaults=000000 hw=01.00
 )";
 
+// The panel with the device at `address` (two hex digits) never answering.
+std::string PanelWithSilent(const std::string& address)
+{
+    return std::string(kPanel) + "fault never-bootload target=" + address +
+           "\nfault no-reply target=" + address + " count=0\n";
+}
+
 // The rows as a connect at access level 0 leaves them: the devices to be
 // programmed ticked and locked, one device enabled and unticked.
 void LockedSelection(Program& p)
@@ -36,20 +44,38 @@
     Start(kPanel);
     LockedSelection(p);
     BroadcastEnterBootload(p);
+    p.session.DeviceProgrammed = true;
     EXPECT_TRUE(CheckAllDevicesBootload(p));
+    EXPECT_FALSE(p.session.DeviceProgrammed);
     for (uint8_t a : {0x01, 0xF3, 0x41})
         EXPECT_GE(Requests(a, 0x09), 1) << int(a);
     EXPECT_EQ(p.panel.devices[kCP].mode, "Bootload");
     EXPECT_EQ(p.panel.devices[kPSTN].mode, "Bootload");
-    // The selection stays locked.
+    EXPECT_EQ(p.panel.devices[kHA].mode, "Bootload");
+    // The selection stays locked, the enabled row enabled and unticked.
     EXPECT_FALSE(p.view.Row(kCP).boxEnabled);
     EXPECT_TRUE(p.view.Row(kCP).ticked);
+    EXPECT_TRUE(p.view.Row(kHA).boxEnabled);
+    EXPECT_FALSE(p.view.Row(kHA).ticked);
     EXPECT_EQ(Requests(0x00, 0x0B), 3); // three broadcasts
+}
+
+TEST_F(BootloadSim, ADeviceNeitherEnabledNorTickedIsNotAsked)
+{
+    // The device left out is silent: asked, it would fail the check.
+    Start(PanelWithSilent("41"));
+    LockedSelection(p);
+    SetRow(p, kHA, false);
+    BroadcastEnterBootload(p);
+    EXPECT_TRUE(CheckAllDevicesBootload(p));
+    EXPECT_EQ(Requests(0x41, 0x09), 0);
+    EXPECT_NE(p.panel.devices[kHA].mode, "Bootload");
+    EXPECT_NE(p.panel.devices[kHA].statusText, kWrongConnection);
 }
 
 TEST_F(BootloadSim, ALockedDeviceThatDoesNotAnswerFailsTheCheck)
 {
-    Start(std::string(kPanel) + "fault never-bootload target=F3\nfault no-reply target=F3 count=0\n");
+    Start(PanelWithSilent("F3"));
     LockedSelection(p);
     BroadcastEnterBootload(p);
     EXPECT_FALSE(CheckAllDevicesBootload(p));
@@ -57,17 +83,37 @@
     EXPECT_EQ(p.panel.devices[kPSTN].statusText, "Wrong Connection");
     EXPECT_EQ(DevStatus("Device status", "PSTN"), "Wrong Connection");
     EXPECT_FALSE(Logged("Wrong Connection with Control Panel"));
+    EXPECT_NE(p.panel.devices[kPSTN].mode, "Bootload");
+    // Another device that answers passes all the same.
+    EXPECT_EQ(p.panel.devices[kHA].mode, "Bootload");
+    EXPECT_TRUE(p.view.Row(kHA).boxEnabled);
+}
+
+TEST_F(BootloadSim, AnEnabledDeviceThatDoesNotAnswerLosesItsRow)
+{
+    Start(PanelWithSilent("41"));
+    LockedSelection(p);
+    BroadcastEnterBootload(p);
+    ASSERT_TRUE(p.view.Row(kHA).boxEnabled);
+    EXPECT_FALSE(CheckAllDevicesBootload(p));
+    EXPECT_FALSE(p.view.Row(kHA).boxEnabled);
+    EXPECT_EQ(p.panel.devices[kHA].statusText, kWrongConnection);
+    EXPECT_TRUE(Logged(WrongConnectionText(kHA)));
 }
 
 TEST_F(BootloadSim, HiddenUpdateTests)
 {
     struct Case {
-        std::vector<int> ticked, hidden;
-        bool allSelectedHidden;
+        std::vector<int> ticked, locked, unticked, hidden; // locked: of the ticked ones
+        bool allSelectedHidden, allEnabledHidden;
     } cases[] = {
-        {{kCP, kPSTN}, {kPSTN}, false},
-        {{kPSTN}, {kPSTN}, true},
-        {{}, {}, true},
+        {{kCP, kPSTN}, {}, {}, {kPSTN}, false, false},
+        {{kPSTN}, {}, {}, {kPSTN}, true, true},
+        {{}, {}, {}, {}, true, true},
+        // An enabled, unticked row counts as enabled but not as selected.
+        {{kPSTN}, {}, {kHA}, {kPSTN}, true, false},
+        // A locked, ticked row counts as selected but not as enabled.
+        {{kCP, kPSTN}, {kCP}, {}, {kPSTN}, false, true},
     };
     for (const auto& c : cases) {
         for (auto& d : p.panel.devices)
@@ -82,12 +128,18 @@
             SetRow(p, i, true);
             p.view.SetTicked(i, true);
         }
+        for (int i : c.locked)
+            SetRow(p, i, false);
+        for (int i : c.unticked)
+            SetRow(p, i, true);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         EXPECT_EQ(AllSelectedHidden(p), c.allSelectedHidden);
         EXPECT_EQ(p.session.HiddenSession, c.allSelectedHidden);
-        // Every enabled row hidden: the same answer here; hidden rows greyed.
-        EXPECT_EQ(DisableHiddenRows(p), c.allSelectedHidden);
-        for (int i : c.hidden)
-            EXPECT_FALSE(p.view.Row(i).editsEnabled);
+        // Hidden rows greyed, the other ticked rows left as they are.
+        EXPECT_EQ(DisableHiddenRows(p), c.allEnabledHidden);
+        for (int i = 0; i < kDeviceSlots; ++i)
+            EXPECT_EQ(p.view.Row(i).editsEnabled,
+                      p.view.Row(i).ticked && !p.panel.devices[size_t(i)].hidden) << i;
     }
 }
 
